The card tests script their draws only for collisions in the deal. Replacement is judged by how many cards are marked as dealt, and shuffle by one emptied slot, so a new card in the wrong slot or a wasted draw could go unnoticed. Please extend the tests to follow known draws through the card number, the deal, replacement and shuffle. They should pin both ends of the draw range, the number of draws a colliding deal takes, which card a replacement accepts, that other slots stay as they were, and that the whole deck can be reached.

The game turns random numbers into cards in three steps: drawCardNumber maps one draw to a number from 1 to 54, dealHands takes cards in pairs, and drawReplacement puts one card into a slot. The collision test already shows how to check such code exactly, because it scripts the draws and knows which card each one gives. The lambda r that builds those draws is local to that test, so no other test can use it.

The end of the replacement test is much weaker. It expects 30 marked cards, calls shuffle, expects 0 marked cards and then looks at hand[1].number. A count says that no card was repeated, but it does not say where a card went. If drawReplacement wrote into a neighbouring slot, or changed a second slot as well, the count of 30 would stay correct.

The check on shuffle has a similar gap. The header promises that shuffle empties the dealt set and all ten slots, while the test reads only the number in slot 1. A shuffle that cleared the player's five slots and forgot the house's five would pass. I want both number and value to be 0 in each of the ten slots, which includes the present check on slot 1.

The most direct way to close these gaps is to make scripted draws available to the whole file. A small function, drawOf, gives the draw for card n with the same formula as the lambda, (n - 0.5) / 54. The explanation of the half moves with it, because the reason is the same wherever the formula is used: the draw falls in the middle of the card's interval, away from rounding at the edges.

There is one difference in type. The lambda returns double, while ScriptedRandom holds a std::deque of float, so the braced list in the collision test relies on a narrowing conversion of each element. drawOf returns float through an explicit static_cast, and drawsOf builds the deque from a list of card numbers. The script then reads as the cards themselves, which is also easier to compare with the comment that explains the pairs.

More seeded rounds would be the other obvious route, since SeededRandom is already in use here. I prefer scripts, because a seeded run can only support general statements such as distinct cards and totals. To say that a particular draw must be refused and the next one accepted, the test has to know both draws in advance. The seeded checks are still useful for breadth, so they remain beside the new cases.

The first new case covers drawCardNumber by itself. It scripts the draws for cards 1 to 54 and expects the numbers back in that order. This also checks that each call takes a single draw, because an extra draw would shift the cards that follow. For card 1 the draw is 0.5 / 54, about 0.0093, and for card 54 it is 53.5 / 54, about 0.9907, so neither lies close to a boundary.

The boundaries therefore need their own draws. RandomSource promises values in [0, 1), so the smallest is 0 and the largest is the single-precision value just below 1, which std::nextafter(1.0f, 0.0f) gives. The first must give card 1. The second is 1 - 2^-24, and its product with 54 lies about 0.84 of a float step below 54. It therefore rounds to the float below 54 rather than to 54 itself, and the result is card 54, not 55.

For the collision test I keep the same fourteen draws and add an 11 after them. At present the script ends with the 10, and ScriptedRandom falls back to a seeded generator once it is empty, so an unneeded extra draw would pass silently. With the 11 in place, remaining() must be 1 after the deal. Five accepted pairs and the two rejected pairs, (1,1) and (1,7), account for exactly fourteen draws.

The same test should also look at the deck. It compares the player's cards with 1, 3, 5, 7, 9 and the house's with 2, 4, 6, 8, 10, but those sets describe only the hand. A count of 10 in deck.dealt confirms that the rejected pairs leave no additional mark behind. The expected hands do not change, because the new draw comes after all the draws that the deal uses.

The replacement cases need a known starting hand, so dealFirstTen scripts the cards 1 to 10 and deals them. The pairs are (1,2), (3,4), (5,6), (7,8) and (9,10). These cards are all Diamonds with ranks 2 to 11, so sorting gives slots 1 to 5 the cards 1, 3, 5, 7, 9 and slots 6 to 10 the cards 2, 4, 6, 8, 10. Since the helper pushes its draws to the back of the script, any earlier script has to be used up before it is called.

From that hand I replace slot 3, which holds card 5, with the draws 5, 10, 20 and 21. Card 5 is the one being thrown and card 10 lies in slot 10, so both must be refused. Slot 3 must then hold number 20 with value 208, and one draw, the 21, must be left. The other nine slots keep their cards, and the deck has 11 marks, including both 5 and 20. If the thrown card were released before the draw, the 5 would come straight back and the test would fail.

The last case goes through the rest of the deck. Cards 11 to 54 come in order as replacements, going round the ten slots, so both jokers, 53 and 54, reach the hand with their value of 515. All 54 cards are then marked. A further replacement would have no free card to find, so the test must not ask for one; it calls shuffle instead and deals the first ten again. Card 1 in the player's first position, card 10 in the house's fifth and 10 marks show that the cards are available once more.

The change affects the tests alone and asks nothing new of the game code. The implementation of drawReplacement still has to be checked on one point: I expect it to take one draw per attempt, probably through drawCardNumber, as the header's "one new card into the slot" suggests. The file needs the standard headers for std::nextafter, std::deque and std::initializer_list, and its opening comment should say that scripts also show which draws a step takes or refuses.

@@ -3,18 +3,42 @@
  * from 1 to 54 becomes a value that holds suit and rank, and the sort key turns that value round
  * so that rank counts before suit. The deck records the numbers handed out until shuffle clears
  * it, and the hand keeps number and value together in each slot. Scripted or seeded random sources
- * make the deals repeatable.
+ * make the deals repeatable, and a script also shows which draws a step takes and which it
+ * refuses.
  */
 #include "poker/cards.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <deque>
+#include <initializer_list>
 #include <set>
 
 #include "platform/fakes/scripted_random.h"
 
 namespace bravano {
 namespace {
+
+// The draw that gives card n. Card numbers are floor(54 r) + 1, and the half keeps the draw in the
+// middle of its card's interval, away from rounding at the edges.
+float drawOf(int n) {
+  return static_cast<float>((n - 0.5) / kCardCount);
+}
+
+// The draws that give the listed cards, in the same order.
+std::deque<float> drawsOf(std::initializer_list<int> cards) {
+  std::deque<float> draws;
+  for (int n : cards) draws.push_back(drawOf(n));
+  return draws;
+}
+
+// Deals the cards 1 to 10 without a collision. They are Diamonds in rising rank, so after the sort
+// slots 1 to 5 hold 1, 3, 5, 7, 9 and slots 6 to 10 hold 2, 4, 6, 8, 10.
+void dealFirstTen(Deck& deck, Hand& hand, ScriptedRandom& random) {
+  for (int n = 1; n <= kHandSlots; ++n) random.push(drawOf(n));
+  dealHands(deck, hand, random);
+}
 
 // A value is suit times 100 plus rank, with ranks from 2 to 14. Card 40 is the first of the fourth
 // suit: 39 / 13 + 1 = 4 and 39 % 13 + 2 = 2, giving 402.
@@ -33,6 +57,18 @@
   EXPECT_FALSE(isJoker(cardValue(52)));
   // Card 45 has the value 407; its key is rank times 10 plus suit, 7 * 10 + 4 = 74.
   EXPECT_EQ(sortKey(cardValue(40 + 5)), 74);  // seven of Spades
+}
+
+// A card number takes one draw. An extra draw would shift the cards that follow it.
+TEST(Cards, EachDrawGivesOneCardNumber) {
+  ScriptedRandom random;
+  for (int n = 1; n <= kCardCount; ++n) random.push(drawOf(n));
+  for (int n = 1; n <= kCardCount; ++n) EXPECT_EQ(drawCardNumber(random), n);
+  // The two ends of the range a source may give: 0 and the largest float below 1.
+  random.push(0.0f);
+  random.push(std::nextafter(1.0f, 0.0f));
+  EXPECT_EQ(drawCardNumber(random), 1);
+  EXPECT_EQ(drawCardNumber(random), kCardCount);
 }
 
 TEST(Cards, DealGivesTenDistinctCardsAndRemembersThem) {
@@ -61,13 +97,9 @@
 }
 
 TEST(Cards, DealTakesCardsInPairsAndRedrawsBothOnACollision) {
-  // Card numbers are floor(54 r) + 1: r = (n - 0.5) / 54 draws card n.
-  auto r = [](int n) { return (n - 0.5) / 54; };
-  // The half keeps each draw in the middle of its card's interval, away from rounding at the
-  // edges. The 7 of the rejected pair (1,7) is dealt in the next pair, so a collision must leave
-  // neither card marked as dealt.
-  ScriptedRandom random(
-      {r(1), r(1), r(1), r(2), r(3), r(4), r(5), r(6), r(1), r(7), r(7), r(8), r(9), r(10)});
+  // The 7 of the rejected pair (1,7) is dealt in the next pair, so a collision must leave neither
+  // card marked as dealt. The 11 is one draw more than the deal needs.
+  ScriptedRandom random(drawsOf({1, 1, 1, 2, 3, 4, 5, 6, 1, 7, 7, 8, 9, 10, 11}));
   Deck deck;
   Hand hand;
   dealHands(deck, hand, random);
@@ -81,6 +113,9 @@
   }
   EXPECT_EQ(player, (std::set<int>{1, 3, 5, 7, 9}));
   EXPECT_EQ(house, (std::set<int>{2, 4, 6, 8, 10}));
+  // Five pairs dealt and two rejected take fourteen draws; the 11 is still to come.
+  EXPECT_EQ(random.remaining(), 1u);
+  EXPECT_EQ(deck.dealt.count(), 10u);
 }
 
 TEST(Cards, ReplacementNeverReturnsADealtCard) {
@@ -95,7 +130,53 @@
   EXPECT_EQ(deck.dealt.count(), 30u);
   shuffle(deck, hand);
   EXPECT_EQ(deck.dealt.count(), 0u);
-  EXPECT_EQ(hand[1].number, 0);
+  for (int slot = 1; slot <= kHandSlots; ++slot) {
+    EXPECT_EQ(hand[slot].number, 0);
+    EXPECT_EQ(hand[slot].value, 0);
+  }
+}
+
+TEST(Cards, ReplacementFillsItsSlotAndPassesOverDealtCards) {
+  ScriptedRandom random;
+  Deck deck;
+  Hand hand;
+  dealFirstTen(deck, hand, random);
+  const Hand before = hand;
+  // Slot 3 holds card 5 and slot 10 holds card 10. Both are dealt, so 20 is the first card that
+  // may come, and the 21 must be left over.
+  for (int n : {5, 10, 20, 21}) random.push(drawOf(n));
+  drawReplacement(deck, hand, 3, random);
+  EXPECT_EQ(random.remaining(), 1u);
+  for (int slot = 1; slot <= kHandSlots; ++slot) {
+    const int number = slot == 3 ? 20 : before[slot].number;
+    EXPECT_EQ(hand[slot].number, number);
+    EXPECT_EQ(hand[slot].value, cardValue(number));
+  }
+  // The thrown 5 stays marked beside the new 20.
+  EXPECT_TRUE(deck.contains(5));
+  EXPECT_TRUE(deck.contains(20));
+  EXPECT_EQ(deck.dealt.count(), 11u);
+}
+
+TEST(Cards, ReplacementsReachTheLastCardAndShuffleStartsAgain) {
+  ScriptedRandom random;
+  Deck deck;
+  Hand hand;
+  dealFirstTen(deck, hand, random);
+  for (int n = kHandSlots + 1; n <= kCardCount; ++n) {
+    const int slot = (n - 1) % kHandSlots + 1;
+    random.push(drawOf(n));
+    drawReplacement(deck, hand, slot, random);
+    EXPECT_EQ(hand[slot].number, n);
+    EXPECT_EQ(hand[slot].value, cardValue(n));
+  }
+  EXPECT_EQ(deck.dealt.count(), 54u);
+  // Every card is marked now, so the first ten can come again only after a shuffle.
+  shuffle(deck, hand);
+  dealFirstTen(deck, hand, random);
+  EXPECT_EQ(hand.at(Side::Player, 1).number, 1);
+  EXPECT_EQ(hand.at(Side::House, 5).number, 10);
+  EXPECT_EQ(deck.dealt.count(), 10u);
 }
 
 TEST(Cards, SortPutsJokersLastAndEqualRanksInSuitOrder) {
